When the force-field parameter header cannot be built, the parameter benchmarks are skipped with the bare kernel error text. It does not say which setting to check, and a newline in it splits the report. The skip message should be one line that points to "forceField.filename" and keeps the kernel's reason.

headerReady calls pa_fPAHeader, catches PROTECTEXCEPTION and passes e.what() unchanged to state.SkipWithError. That text comes from whatever check failed while the header was being built, so it need not mention the parameter file or the setting that names it. The first thing to check after such a skip is "forceField.filename", because pa_fPAHeader reads that file when it first builds the header. Some kernel assertion texts also end in a newline, which breaks up a result that the benchmark reporter probably prints on one line.

I want the context added where the exception is caught, since that code knows which operation was attempted. A small function, headerErrorText, builds the message and headerReady passes it on. Replacing the kernel's text with a fixed sentence would be shorter, but it would lose the actual reason. Printing the context separately to standard error would detach it from the skipped benchmark's result. I word the message as a failure to build the header, with the file setting in parentheses, because reading the file is only one step of that work and a later step could fail too.

Take the kernel text "bounds violation". Today the skip message is exactly that. With the new lines it becomes: cannot build the parameter header (file named by "forceField.filename"): bounds violation. For a text such as "bad record\n", the present message carries the newline along, while the new one ends at "bad record". A newline inside the text becomes a space, so the two parts stay readable. If nothing is left after trimming, the message says "no reason given" instead of ending at the colon.

The return values stay the same: true once the header exists, false after a skip. The string passed to SkipWithError is a temporary that lives until the call returns; the library probably copies it, as it has to report it later. The new function needs the string header. A test should pin down the prefix, a trailing newline, an inner newline and an empty text.

@@ -7,6 +7,7 @@
 // der Waals, 31 all).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "dmElemProps.h"
@@ -153,13 +154,26 @@
     return sum;
 }
 
+// The skip message for a parameter header that cannot be built: the setting to check,
+// then the kernel's reason, all on one line (kernel texts may contain newlines).
+std::string headerErrorText(const PROTECTEXCEPTION& e)
+{
+    std::string reason = e.text();
+    while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+    for (char& ch : reason)
+        if (ch == '\n') ch = ' ';
+    if (reason.empty()) reason = "no reason given";
+    return "cannot build the parameter header (file named by \"forceField.filename\"): " + reason;
+}
+
+// True when the parameter header exists; otherwise the benchmark is skipped with the reason.
 bool headerReady(benchmark::State& state)
 {
     try {
         pa_fPAHeader();
         return true;
     } catch (PROTECTEXCEPTION& e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError(headerErrorText(e).c_str());
         return false;
     }
 }
